An empty prefix ought to mean "use the namespace's default prefix", but TXMPNamespaceInfo follows that unevenly. Built from an empty prefix and a known URI, it stays of unknown kind and answers a blank prefix. Giving an empty prefix while the default is already in effect counts as a change, and assigning the same known kind again keeps a custom prefix. Make an empty prefix stand for the default of a known namespace, recognise known URIs on construction, let assigning a kind restore its default prefix, and report or notify a change only where these calls alter something.

TXMPNamespaceInfo already has the idea of a default prefix: a known kind takes its URI and prefix from the table, and a custom prefix overrides the latter. The natural way to ask for the default is therefore to give an empty prefix. The members that take a prefix do not agree on that reading, and neither does the one that takes only a kind. I want one rule that holds for all of them.

The constructor from a prefix and a URI is the clearest gap. It copies both texts and sets FKind to xsUnknown without looking the URI up. UpdatePrefixAndURI, given the same two texts, does look the URI up and takes the kind it names. So the same input yields two different objects, depending on whether it arrives at construction or later.

Take an empty prefix and the table's URI for xsDublinCore. Under the present constructor, Kind() is xsUnknown and Prefix() is empty, because the kind is unknown and no default can apply. With the constructor resolving the URI, Kind() is xsDublinCore, Prefix() is "dc" and URI() is the table's spelling. Calling UpdatePrefixAndURI on that object with "dc" and the same URI then answers false, where today it answers true.

SetPrefix has a smaller version of the problem. It compares the given value with Prefix(), which is the effective prefix. On an info of kind xsExif with no custom prefix, SetPrefix("") compares "" with "exif", finds them different, stores the empty string that is already there and notifies. Nothing has changed, yet OnChange runs. After the change that call returns before notifying, while SetPrefix("") on an info whose custom prefix is "ex" still restores "exif" and still notifies.

UpdatePrefixAndURI makes the same comparison twice, once in the quick test ahead of the lookup and once after it. An empty prefix with the info's own known URI therefore answers true even when the default is in effect. This matters to the XMP reader, which clears a property's FParentNamespace whenever that call answers true. A property that uses a known namespace without a prefix, and whose parent has the default prefix, is then marked as differing from its parent for no reason.

Assign(TXMPKnownNamespace) goes wrong in the other direction. Its comment says that clearing the custom prefix and URI makes both come from the table, but the early return fires whenever the kind is unchanged. An info of kind xsExif with the prefix "ex" keeps "ex" after Assign(xsExif), whereas an info of any other kind ends up with "exif". The result of assigning a kind should not depend on the kind held before.

I could patch each comparison separately, adding a test for an empty argument in every place. That would repeat a fiddly condition four times, and a stored prefix could still be either empty or equal to the table's prefix with the same meaning. The present comment in UpdatePrefixAndURI admits as much: the prefix is stored as given even when it equals the table's. That double representation is what makes the comparisons awkward.

I prefer to give the stored values one canonical form. For a known kind, FCustomURI is empty, and FCustomPrefix is empty whenever the default prefix is meant, whether the caller gave an empty text or spelt the default out. For an unknown kind both texts are kept as given. Comparing the three fields is then the same as comparing the namespaces, and the comparison no longer has to go through Prefix().

Two small helpers next to Known are enough. PrefixToKeep turns the table's own prefix into an empty one, and ValuesToKeep looks the URI up and returns the kind with the texts worth storing. The constructor and UpdatePrefixAndURI both use ValuesToKeep, so they cannot drift apart again. Everything stays inside the unnamed namespace, so the class declaration does not have to change. The returned texts are views into the arguments, which is safe because they are consumed before the calling member returns.

The quick test in UpdatePrefixAndURI has to survive. Its comment explains that nearly every property repeats its parent's known namespace exactly as the table spells it, and that this case skips the lookup. I keep it and change only the prefix half, so an empty prefix also takes the quick way out when the default is in effect. The comparison after the lookup still treats other letter case in a known URI as no change, and still compares a custom URI byte for byte.

Unknown namespaces need care, since they have no default. PrefixToKeep must not touch the table for xsUnknown, because Known raises EAssertionFailed for it. With an unknown URI, an empty prefix stays empty and is compared as it is today. In the same way, Assign(xsUnknown) on an info that is already unknown keeps returning at once and leaves the custom URI alone. I therefore test for xsUnknown explicitly in that early return.

The canonical form also settles when Assign(kind) may stay silent. If the kind is the same and FCustomPrefix is empty, the default is already in effect and there is nothing to report. That covers an info that was given "exif" explicitly, since the text is no longer stored. If a custom prefix is present, it is cleared and OnChange runs once. Assign from another TXMPNamespaceInfo keeps notifying unconditionally, as its body does now.

Callers should see few other differences. The XMP model builds an info from an empty prefix and a URI, apparently only after its own lookup has failed, so that object stays unknown and merely costs a second lookup. A caller that builds an info from a known URI in another letter case now gets the table's spelling back from URI(), which matches what UpdatePrefixAndURI does. Passing "exif" with the table's URI to an info that holds the default still answers false, as the model test expects.

Tests should pin down the constructor with an empty, a default and a custom prefix on a known URI, plus an unknown URI that keeps its texts and kind. For SetPrefix and Assign(kind) they should count OnChange calls: none when the default is already in effect, one when a custom prefix gives way to it. For UpdatePrefixAndURI, an empty prefix should answer false on the default and true on "ex", with Prefix() answering "exif" afterwards. Assign(xsUnknown) on a custom namespace should leave its URI intact.

@@ -2,8 +2,10 @@
  * Keeps the table of known XMP namespaces, indexed by TXMPNamespace value with an empty row for
  * xsUnknown, plus its URIs lower-cased and sorted, which FindKnownNamespace bisects to map a URI
  * in any letter case to its kind. TXMPNamespaceInfo holds either a known kind, whose URI and
- * default prefix come from the table, or a custom URI; a custom prefix overrides either. Assign
- * and SetPrefix notify through OnChange, while CopyFrom and UpdatePrefixAndURI change silently.
+ * default prefix come from the table, or a custom URI; a custom prefix overrides either. An empty
+ * prefix stands for the default one of a known kind, and a known URI makes the kind known however
+ * it is given. Assign and SetPrefix notify through OnChange, while CopyFrom and UpdatePrefixAndURI
+ * change silently.
  */
 #include "exif/xmp/xmp_namespaces.h"
 
@@ -81,6 +83,30 @@
     return Table()[kind];
 }
 
+// What a TXMPNamespaceInfo stores for a prefix and URI given to it. Each namespace has one form
+// only, so that equal values mean equal namespaces: a known kind stores no URI, and no prefix
+// either where its default is meant. The texts are views into what was given.
+struct TNamespaceValues {
+    std::string_view CustomPrefix;
+    std::string_view CustomURI;
+    TXMPNamespace Kind = xsUnknown;
+};
+
+// The custom prefix to store for a given one: empty when it is the default of a known kind, so
+// "exif" and "" are the same for xsExif. An unknown kind has no default and keeps what it is given.
+std::string_view PrefixToKeep(TXMPNamespace kind, std::string_view prefix) {
+    if (kind != xsUnknown && prefix == Known(kind).Prefix) return {};
+    return prefix;
+}
+
+TNamespaceValues ValuesToKeep(std::string_view prefix, std::string_view uri) {
+    TNamespaceValues values;
+    // A known namespace answers its URI from the table; only an unknown one keeps its own.
+    if (!FindKnownNamespace(uri, values.Kind)) values.CustomURI = uri;
+    values.CustomPrefix = PrefixToKeep(values.Kind, prefix);
+    return values;
+}
+
 }  // namespace
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
@@ -122,8 +148,15 @@
 
 TXMPNamespaceInfo::TXMPNamespaceInfo(TXMPKnownNamespace kind) : FKind(kind) {}
 
+// A known URI gives the kind it names, as in UpdatePrefixAndURI: an empty prefix with the URI of
+// xsDublinCore makes the same namespace as the kind alone, with the prefix "dc".
 TXMPNamespaceInfo::TXMPNamespaceInfo(const std::string& preferredPrefix, const std::string& uri)
-    : FCustomPrefix(preferredPrefix), FCustomURI(uri), FKind(xsUnknown) {}
+    : FKind(xsUnknown) {
+    const TNamespaceValues values = ValuesToKeep(preferredPrefix, uri);
+    FCustomPrefix = values.CustomPrefix;
+    FCustomURI = values.CustomURI;
+    FKind = values.Kind;
+}
 
 // OnChange is not copied, so a copy starts notifying nobody.
 TXMPNamespaceInfo::TXMPNamespaceInfo(const TXMPNamespaceInfo& source)
@@ -135,9 +168,12 @@
     return KnownNamespacePrefix(FKind);
 }
 
+// An empty value brings back the default prefix of a known namespace; where that is in effect
+// already, nothing changes and nobody is notified.
 void TXMPNamespaceInfo::SetPrefix(const std::string& value) {
-    if (value == Prefix()) return;
-    FCustomPrefix = value;
+    const std::string_view kept = PrefixToKeep(FKind, value);
+    if (kept == FCustomPrefix) return;
+    FCustomPrefix = kept;
     NotifyChanged();
 }
 
@@ -150,9 +186,11 @@
     NotifyChanged();
 }
 
-// Clearing the custom prefix and URI makes both come from the table afterwards.
+// Clearing the custom prefix and URI makes both come from the table afterwards, also when the kind
+// stays the same and only a custom prefix gives way to the default.
 void TXMPNamespaceInfo::Assign(TXMPKnownNamespace kind) {
-    if (kind == FKind) return;
+    // An unknown namespace has no default to go back to, so it keeps its prefix and URI.
+    if (kind == FKind && (kind == xsUnknown || FCustomPrefix.empty())) return;
     FCustomPrefix.clear();
     FCustomURI.clear();
     FKind = kind;
@@ -171,25 +209,20 @@
 }
 
 bool TXMPNamespaceInfo::UpdatePrefixAndURI(std::string_view prefix, std::string_view uri) {
-    // A known namespace answers its URI from the table; only an unknown one keeps its own. Spelt in
-    // other letter case, a known namespace is no change: it is written as the table spells it.
     // Nearly every property of a packet repeats its parent's known namespace as the table spells
-    // it: that is told apart without the lookup.
-    if (FKind != xsUnknown && uri == Known(FKind).URI && prefix == Prefix()) return false;
-    TXMPNamespace kind;
-    const bool known = FindKnownNamespace(uri, kind);
-    // A known URI is compared by kind, so other letter case is no change; a custom URI must match
-    // byte for byte. Example: kind xsDublinCore, prefix "dc", given "dc" and the URI in capitals:
-    // the lookup finds xsDublinCore and answers false.
-    if ((known ? kind == FKind : FKind == xsUnknown && uri == FCustomURI) && prefix == Prefix()) return false;
-    FKind = kind;
-    if (known) {
-        FCustomURI.clear();
-    } else {
-        FCustomURI = uri;
-    }
-    // Stored as given even when it equals the table's prefix.
-    FCustomPrefix = prefix;
+    // it: that is told apart without the lookup. An empty prefix counts as the default one.
+    if (FKind != xsUnknown && uri == Known(FKind).URI && PrefixToKeep(FKind, prefix) == FCustomPrefix)
+        return false;
+    const TNamespaceValues values = ValuesToKeep(prefix, uri);
+    // A known URI is compared by kind, so other letter case is no change: it is written as the table
+    // spells it. A custom URI must match byte for byte. Example: kind xsDublinCore, prefix "dc",
+    // given "dc" or no prefix and the URI in capitals: the lookup finds xsDublinCore, both custom
+    // texts are empty as before, and the answer is false.
+    if (values.Kind == FKind && values.CustomURI == FCustomURI && values.CustomPrefix == FCustomPrefix)
+        return false;
+    FKind = values.Kind;
+    FCustomURI = values.CustomURI;
+    FCustomPrefix = values.CustomPrefix;
     return true;
 }
 
